A widget placed relative to a sibling finds that sibling only by the own name in its relative layout parameter. If the sibling has just a node name, the widget silently lands at the layout's origin, shifted by its margins. When no own name matches, a sibling without an own name should be found by its node name. Siblings that have an own name stay known by that name alone.

findSibling walks widgets_ and compares the anchor name only with ownName() of each relative parameter. A widget that is already named through the node's setName, or through the addChild overload that takes a name, is therefore unknown to the layout until the same string is repeated on its parameter. Forgetting the repetition gives no sign of the mistake: findSibling returns nullptr, and computeFinalPosition then returns true with the position left at the origin before margins. The widget counts as placed, only in the wrong corner.

I let the node name serve as a second way to find the sibling, and only when no own name matches. The own name has to keep priority whatever the child order, because existing layouts rely on it. So the loop still returns at once on an own-name match, and it merely remembers the first node-name match to return after the loop. Testing both names in a single condition would be shorter, but an early child with a matching node name could then hide a later child whose own name is the intended target. I also limit the fallback to widgets whose own name is empty. A widget that was given an own name has said how it wants to be referred to, and its node name may serve an unrelated purpose.

Take a sibling with node name "title" and an empty own name, and a button anchored to "title". At present ownName() is "", the comparison fails, findSibling returns nullptr and the button starts from (0, 0) before margins. With the fallback, findSibling returns the title widget and the button is placed against it. If a later child has the own name "title", both the present code and the new code return that later child.

The widget being placed needs care. If its own node name is "title", it has no own name and it is anchored to "title", the fallback could pick the widget itself, which would then wait for its own placement. Skipping widget_ in the fallback keeps today's result for it, the origin, unless another widget matches. I leave the own-name comparison as it is, so a widget anchored to its own own name behaves as before. One result does change: two widgets without own names that anchor to each other's node names now form a real cycle. Today both go to the origin, whereas they will probably stay unplaced and keep their old positions, as own-name cycles should already do.

An empty anchor name still returns early, so unnamed nodes cannot match it. getName() returns a string by value, so I check the empty own name first and stop comparing node names once a candidate is held. A test should pin down the node-name match, the priority of a later own name, a sibling whose different own name keeps its node name from matching, and the self-anchored widget. It should also check that an anchor name found under neither name still leaves the widget at the origin plus its margins.

@@ -21,6 +21,13 @@
 // Null for a widget whose parameter is missing or of another kind.
 RelativeLayoutParameter* relativeParameterOf(const Widget* widget) {
   return dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+}
+
+// Whether an anchor name may mean the widget through its node name. Only a widget without an own
+// name is known by its node name; an own name replaces it.
+bool matchesByNodeName(const Widget* widget, const RelativeLayoutParameter* parameter,
+                       const std::string& name) {
+  return parameter->ownName().empty() && widget->getName() == name;
 }
 
 }  // namespace
@@ -76,12 +83,20 @@
   // An empty anchor name matches no widget, even one whose own name is empty.
   if (name.empty()) return nullptr;
   // Only widgets gathered in this pass are searched, and the first one in child order with the
-  // matching own name wins.
+  // matching own name wins. When there is none, the first one known by a matching node name is
+  // taken.
+  Widget* byNodeName = nullptr;
   for (Widget* widget : widgets_) {
     RelativeLayoutParameter* other = relativeParameterOf(widget);
-    if (other && other->ownName() == name) return widget;
-  }
-  return nullptr;
+    if (other == nullptr) continue;
+    if (other->ownName() == name) return widget;
+    // The widget being placed is skipped here: found by its own node name, it would wait for
+    // itself and never be placed.
+    if (byNodeName == nullptr && widget != widget_ && matchesByNodeName(widget, other, name)) {
+      byNodeName = widget;
+    }
+  }
+  return byNodeName;
 }
 
 bool RelativeLayoutManager::computeFinalPosition(const Size& layoutSize) {
@@ -100,8 +115,8 @@
   if (alignment >= RelativeLayoutParameter::ABOVE_LEFT_ALIGN &&
       alignment <= RelativeLayoutParameter::BELOW_RIGHT_ALIGN) {
     sibling = findSibling(parameter);
-    // A named sibling that is not found counts as placed, with the position left at the origin
-    // before margins.
+    // When no sibling has the anchor name, as own name or as node name, the widget counts as
+    // placed, with the position left at the origin before margins.
     if (sibling == nullptr) return true;
     siblingParameter_ = relativeParameterOf(sibling);
     // The sibling must already be placed, because its edges are read below.
